HandleJPEGComment and HandleAPPMarker work through a marker segment one GetByte call per byte, although the source buffer usually already holds long stretches of it. An application segment can carry up to 65533 data bytes, and skipping one costs that many calls for data nobody wants. Both handlers also decode the segment length separately. Please have comment and application segments taken from the source buffer in whole stretches, with the length rule applied in one place. Results must stay as they are: same comment text, same refill moments, same position afterwards, same "Read beyond end" error. GetByte must keep working for marker event handlers.

Both marker handlers are built on GetByte alone. HandleJPEGComment reads two length bytes, allocates a block and fills it with one GetByte call per character. HandleAPPMarker, when the event handler has not set `done`, reads two length bytes and then calls GetByte in a loop that only counts down. Each of those calls tests `bytes_in_buffer`, loads one byte, moves the pointer and lowers the count.

The length field has 16 bits and counts itself, so the largest segment has 65535 - 2 = 65533 data bytes. For an application segment of that size the skip loop makes 65533 calls and throws every byte away. The information needed to do better is already in `cinfo.src`: `next_input_byte` and `bytes_in_buffer` say exactly how much can be taken at once. Application segments are where large embedded profiles and thumbnails tend to live, so this is an ordinary case for photographs.

The second awkwardness is duplication. The lines that combine the high and low byte and pass them to `SegmentDataLength` stand in both handlers. I want one object that stands for the data of a segment: creating it reads the length, and it then either copies the data or skips it. I call it `TSegmentReader` and place it in the anonymous namespace right after `SegmentDataLength`, because nothing outside this source needs it.

The obvious alternative for the skip is to call `SkipInputBytes` with the segment length. I decide against it, because that is a virtual method whose behaviour belongs to the descendant. At least one source in the tests overrides it with an empty body, so the position would not move at all and the codec would go on in the middle of the segment. What an implementation does when the skip runs past the end of the data would also have to be checked for each descendant, whereas the present loop raises `Messages::ReadBeyondEnd`. Staying with `FillInputBuffer` and the buffer fields keeps the dependency that the handlers already have.

Another option is a public method on the component that reads a block of bytes. That needs a new declaration in the class and widens its interface for something only two handlers use. A helper outside the class can manage with what is public: `Info()` gives a const view of the codec struct, but its `src` member is a pointer to a source manager that is not const, so the pointer and the count can be moved through it. `FillInputBuffer` and `GetByte` are public as well.

The refill rule has to stay identical for single bytes and for runs, so I move it out of GetByte into a function `FilledSource`, which returns the source manager with at least one unread byte. It asks for data only when `bytes_in_buffer` is 0. It raises when the fill returns false and also when the fill returns true but leaves the count at 0. Those are the two conditions that GetByte tests now. GetByte then only takes its byte from the source it gets back, and its signature and results do not change. That matters because a command-line tool and the decompressor tests call it directly.

The core of the reader is a loop that runs while data remains. It obtains a filled source, takes the smaller of the remaining length and the buffered count, hands that run to a callable, and then advances the pointer and lowers both counts by the same amount. `CopyTo` passes a callable that copies the run and moves the destination on, and `Skip` passes one that does nothing. Writing the loop once means that the copy and the skip cannot drift apart in how they treat the end of a buffer.

Progress is guaranteed, since `FilledSource` either returns with a count above 0 or raises. The remaining length is above 0 inside the loop, so every run has at least one byte. The minimum is computed as `std::size_t`, the natural type for the buffered count, and the run never exceeds the remaining length, so converting it back to `unsigned` loses nothing.

Take a comment whose length bytes are 00 07, so 5 data bytes, with the text "Hello". Suppose the buffer ends after "He" and the next fill starts with "llo" followed by the next marker. Under the present lines two GetByte calls read the length, two more store "He", the fifth call finds the buffer empty and fills it, and the calls after that complete the text. Under the new lines the length is read the same way, one run of 2 bytes is copied, the source is filled, and one run of 3 bytes is copied. In both versions the block has 6 bytes with the terminator, `DoJPEGComment` receives "Hello", and the position stands on the next marker.

Now let the fill in that example report that there is no more data. At present the fifth GetByte call raises `Messages::ReadBeyondEnd` after "He" has been consumed. With the new lines the first run consumes "He" before the loop asks for a filled source again, so the same exception leaves at the same position, with a count of 0. The block is released in both cases because `HeapBlock` owns it. Only the comment that speaks of GetByte raising midway has to be reworded.

An application segment with length bytes FF FF, when the handler leaves `done` false, shows the gain. The present skip makes 65533 calls after the length has been read. The new skip does one pass of the loop for each stretch that the buffer holds; if all the data is already buffered, that is a single pass that adds 65533 to the pointer. A fill still happens only when the buffer is empty and more data is needed, so a segment that ends exactly with the buffer does not trigger an extra fill. I care about that boundary because an eager fill could raise at the end of a source that is in fact complete.

Short segments need no special treatment. Length fields 0, 1 and 2 all give a data length of 0. For a comment I keep the early return, so `DoJPEGComment` is still not called for an empty one and nothing is allocated. For an application segment `Skip` finds nothing remaining and never touches the source after the two length bytes. The contract for `OnJPEGMarker` also stands: a handler that leaves `done` false must have read nothing, because the reader takes the next two bytes as the length.

The description near the top of the source says that the marker handlers pull their bytes through GetByte, which becomes false for the segment data, so I rewrite that sentence. The explanation that the pointer and the count move together, because the codec resumes from that position, moves to the loop in the reader, where the larger steps are made. I also include the standard headers for `std::min`, `std::size_t` and `std::memcpy`.

A test should use a source that delivers its data in chunks of a chosen size and read the same comment with chunks of 1 byte, of a size that splits the text, and of the whole input. The text and the next byte from GetByte must be equal in all three. The same chunk sizes should be run over an application segment that the handler declines. One case should end the data exactly at the end of the segment and expect no fill after it, and another should end it in the middle and expect the `Messages::ReadBeyondEnd` text.

@@ -1,6 +1,9 @@
 // TJPEGDecompressor: settings, the source-manager and marker callbacks, header reading.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "HeapBlock.hpp"
 #include "Zeljpeg.hpp"
@@ -12,9 +15,10 @@
 // Joins the codec library's C callbacks to a component's virtual methods. The codec carries the
 // component in client_data, from which each callback recovers it and forwards the call. The
 // constructor installs the source manager and marker processors, ReadHeader runs the codec over
-// the header and then applies the component's settings, and the marker handlers pull their bytes
-// through GetByte, which shares the buffer position in cinfo.src with the codec. The limits on
-// pixels, scans and strict warnings are enforced by raising exceptions.
+// the header and then applies the component's settings, and the marker handlers take the data of
+// their segments in runs from the buffer of cinfo.src. They share the position in that buffer with
+// GetByte and with the codec. The limits on pixels, scans and strict warnings are enforced by
+// raising exceptions.
 TJPEGDecompressor* OwnerOf(j_decompress_ptr cinfo) {
   return Classes::As<TJPEGDecompressor>(static_cast<TObject*>(cinfo->client_data));
 }
@@ -51,6 +55,64 @@
 // A segment's data length from its two length bytes. The length counts itself; a length field of
 // 0 or 1 is invalid and, as the codec library treats it, announces an empty segment.
 unsigned SegmentDataLength(unsigned lengthField) { return lengthField < 2 ? 0 : lengthField - 2; }
+
+// The source manager of `owner` with at least one unread byte in its buffer. The buffer is filled
+// only when it is empty; a source that has nothing left raises.
+Jpeglib::jpeg_source_mgr& FilledSource(TJPEGDecompressor& owner) {
+  Jpeglib::jpeg_source_mgr& src = *owner.Info().src;
+  // A fill that reports data but supplies none counts as the end of the source as well.
+  if (src.bytes_in_buffer == 0 && (!owner.FillInputBuffer() || src.bytes_in_buffer == 0))
+    throw Exception(Messages::ReadBeyondEnd);
+  return src;
+}
+
+// The data of one marker segment. The constructor reads the two length bytes, so the source must
+// stand right behind the marker; CopyTo or Skip then consumes the data, which leaves the source at
+// the first byte after the segment.
+class TSegmentReader {
+ public:
+  explicit TSegmentReader(TJPEGDecompressor& owner) : FOwner(owner) {
+    const unsigned high = owner.GetByte();
+    const unsigned low = owner.GetByte();
+    FRemaining = SegmentDataLength((high << 8) | low);
+  }
+  TSegmentReader(const TSegmentReader&) = delete;
+  TSegmentReader& operator=(const TSegmentReader&) = delete;
+
+  // The data bytes not consumed yet.
+  unsigned Remaining() const { return FRemaining; }
+
+  // Copies the remaining data to `dest`, which must have room for Remaining() bytes.
+  void CopyTo(char* dest) {
+    ForEachRun([&](const JOCTET* data, std::size_t count) {
+      std::memcpy(dest, data, count);
+      dest += count;
+    });
+  }
+
+  // Passes over the remaining data.
+  void Skip() {
+    ForEachRun([](const JOCTET*, std::size_t) {});
+  }
+
+ private:
+  // Calls `use` for each stretch of the remaining data that lies in the buffer in one piece.
+  template <class F>
+  void ForEachRun(F&& use) {
+    while (FRemaining > 0) {
+      Jpeglib::jpeg_source_mgr& src = FilledSource(FOwner);
+      const std::size_t count = std::min<std::size_t>(FRemaining, src.bytes_in_buffer);
+      use(src.next_input_byte, count);
+      // Pointer and count move together, since the codec resumes reading from this same position.
+      src.next_input_byte += count;
+      src.bytes_in_buffer -= count;
+      FRemaining -= static_cast<unsigned>(count);
+    }
+  }
+
+  TJPEGDecompressor& FOwner;
+  unsigned FRemaining = 0;
+};
 
 }  // namespace
 
@@ -185,25 +247,20 @@
 // ---- source bytes ----
 
 Byte TJPEGDecompressor::GetByte() {
-  if (cinfo.src->bytes_in_buffer == 0) {
-    // A fill that reports data but supplies none counts as the end of the source as well.
-    if (!FillInputBuffer() || cinfo.src->bytes_in_buffer == 0) throw Exception(Messages::ReadBeyondEnd);
-  }
-  // Pointer and count move together, since the codec resumes reading from this same position.
-  const Byte b = *cinfo.src->next_input_byte++;
-  cinfo.src->bytes_in_buffer--;
+  Jpeglib::jpeg_source_mgr& src = FilledSource(*this);
+  const Byte b = *src.next_input_byte++;
+  src.bytes_in_buffer--;
   return b;
 }
 
 Boolean TJPEGDecompressor::HandleJPEGComment() {
-  const unsigned high = GetByte();
-  const unsigned low = GetByte();
-  const unsigned length = SegmentDataLength((high << 8) | low);
+  TSegmentReader segment(*this);
+  const unsigned length = segment.Remaining();
   if (length == 0) return true;
   // One byte extra holds the terminator: length bytes 00 07 give 5 data bytes and a block of 6.
-  // The block is freed even when GetByte raises midway.
+  // The block is freed even when the source ends midway and the copy raises.
   detail::HeapBlock<char> block(static_cast<char*>(SysUtils::GetMem(length + 1)));
-  for (unsigned i = 0; i < length; ++i) block.get()[i] = static_cast<char>(GetByte());
+  segment.CopyTo(block.get());
   block.get()[length] = '\0';
   return DoJPEGComment(block.get());
 }
@@ -218,9 +275,8 @@
     OnJPEGMarker(this, cinfo.unread_marker - JPEG_APP0, done);
   }
   if (!done) {
-    const unsigned high = GetByte();
-    const unsigned low = GetByte();
-    for (unsigned length = SegmentDataLength((high << 8) | low); length > 0; --length) GetByte();
+    TSegmentReader segment(*this);
+    segment.Skip();
   }
   return true;
 }
